The Product Supplied window has a fixed size and fixed column widths, so text wider than its column is cut short. A long brief description, a long product ID or an amount of 100,000 or more cannot be read in full there, and a cut amount is easily misread. A title wider than its band has the same problem, and the captions Cost, Price and Qty are abbreviations. Resting the pointer on such a cell, caption or title should show its full text in a tooltip. Text that already fits should get no new tooltip. Column widths, captions and window size stay as they are.

The cause is the layout itself. `kColumns` gives each field a fixed width in pixels, the six widths add up to 584, and the constructor ends with `setFixedSize(sizeHint())`, so the user cannot enlarge the window to make room. The comment above the table already admits a limit, because it promises whole amounts only below 100,000. Nothing in these lines offers another way to read a value that does not fit.

How much this hurts depends on the column. A description that loses its last words is a nuisance, but an amount that loses its last digits in a 56-pixel column can be taken for a different amount. A product ID cut at the end may look the same as its neighbour, since IDs in one range often differ only in their last characters.

Widening the columns is the obvious alternative, and I reject it. The widths fill the grid exactly, so every pixel given to Brief Description has to come from another column or from a larger window. `columnWidth` is also a public static function that the tests compare against the grid, so new widths would alter a result that other code relies on. Some description would still be too long for any width I chose.

A tooltip costs no space, and it is the usual desktop answer for truncated text. The simplest form would be to store the text under `Qt::ToolTipRole`, but the rows and captions belong to the data control's model, and I do not know that its `setHeaderData` tells roles apart. If it ignores the role, a hint written there would replace the caption. I therefore leave the model alone.

A custom item delegate with its own `helpEvent` would also work for the cells. It would displace whatever delegate the shared grid set-up may have installed, though, and it would do nothing for the header or the title. An event filter covers all three places with one mechanism and leaves painting alone. Overriding `eventFilter` in the window would need a declaration in its header, so I put a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter reacts only to `QEvent::ToolTip` and hands every other event to `QObject::eventFilter`, which lets it through. Keys, clicks and double-clicks in the grid therefore reach their present handlers. When there is nothing to show, it also lets the tooltip event through instead of consuming it, so the view's normal tooltip handling still applies to text that fits. If the grid's rows do carry tooltips of their own, which I doubt but should check, the full text takes precedence only on a cell that is cut.

For a cell, the question is whether its text fits. I compare the width of `sizeHintForIndex` with the width of `visualRect`. The hint comes from the delegate, so it includes the margins and uses the grid's font, and `visualRect` allows for the grid line. Measuring the string with font metrics would force me to guess those margins. The tooltip takes its text from `Qt::DisplayRole`, because that is what the cell paints, so an amount should read in the grid's own format rather than as the raw database value.

Take a description whose size hint is 300 pixels wide. Its column is 232 pixels wide, so today the cell shows the beginning and the rest is unreachable. With the filter, 300 is greater than the cell's width and the whole description appears in the tooltip. A description with a hint of 150 pixels looks the same as before and gets no tooltip from the filter, because repeating text that is already readable would only be noise.

The product ID shows why the check has to run at the moment of hovering. `columnWidth` returns 110 for ProductID, but 93 once the row count exceeds `kRowsWithoutScrollBar`, which is 19. An ID with a hint of 100 pixels fits when the supplier has 19 products and is cut when there are 20. A flag computed once at load time could become wrong after a refresh. Comparing against the current rectangle gives no tooltip in the first case and the full ID in the second.

The captions are a slightly different case. "Cost", "Price" and "Qty" are not clipped. They were shortened to suit columns of 56, 56 and 40 pixels, so a width comparison would never find them. I add the full wording to `GridColumn`, with `nullptr` where the caption is already complete, and take the words from the field names: Unit Cost, Unit Price and Quantity. The header tooltip looks the field up through `gridColumn`, so the wording stays in the same table as the caption and the width. A section number outside the field list gives no tooltip.

The title band gets the same treatment, since it probably contains the supplier's name and that can be any length. The label's `sizeHint` is compared with its actual width, and its trimmed text is shown when the hint is wider. This too is evaluated on hover, so it does not matter that the title is probably filled in after the constructor has run.

The tooltip text needs some care because it comes from the database. Qt guesses whether a tooltip string is rich text, so a description that happens to contain something like a tag could be rendered as markup. A plain string is also laid out on one line, which could run across the whole screen for a long description. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the text and lets it wrap. I also pass the rectangle of the cell, section or label to `QToolTip::showText`, so the tooltip disappears once the pointer leaves that area.

Ownership is simple. The filter is a child of the window, as the grid, the data control and the title probably are, so its pointers are used only while the window handles events. It installs itself on the grid's viewport, the header's viewport and the label, because those are the widgets that receive the tooltip event. The constructor creates it after fixing the size, and it does not take part in the layout.

A test can send a `QHelpEvent` to the grid's viewport over a long description and check that `QToolTip::text()` contains it, then do the same over a short one and expect no tooltip. An ID that fits in 110 pixels but not in 93 should be tried with 19 and with 20 rows. The header deserves a check for Qty and one for Category, which has no longer wording. A description containing an angle bracket should arrive escaped. The existing checks on column widths should hold unchanged, since the six width values are the same.

@@ -5,6 +5,8 @@
  * fills the sort box and title, then formats the grid. formatProductSuppliedGrid uses kColumns to
  * choose which fields are shown, with what caption and how wide, and sortRows reapplies it after
  * each sort. Opening a product edits it in the product window and then refreshes the list.
+ * The window and its columns have fixed widths, so ShortenedTextTips shows in a tooltip what they
+ * cut short: the text of a cell or the title, and the full wording of an abbreviated caption.
  */
 #include "frmProductSupplied.h"
 
@@ -24,11 +26,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -39,15 +45,22 @@
 {
     const char* field;
     const char* caption;
+    // What an abbreviated caption stands for, shown in its tooltip; nullptr for a caption that is
+    // complete as it is.
+    const char* fullCaption;
     int width;
 };
 
 // In the window's 8.25-point font, the amount columns show every amount below
-// 100,000 whole; the six fill the grid's 584 pixels.
+// 100,000 whole, and a wider one is read in its tooltip; the six fill the
+// grid's 584 pixels.
 constexpr GridColumn kColumns[] = {
-    {"ProductID", "Product ID", 110}, {"BriefDescription", "Brief Description", 232},
-    {"UnitCost", "Cost", 56},         {"UnitPrice", "Price", 56},
-    {"Quantity", "Qty", 40},          {"Category", "Category", 90}};
+    {"ProductID", "Product ID", nullptr, 110},
+    {"BriefDescription", "Brief Description", nullptr, 232},
+    {"UnitCost", "Cost", "Unit Cost", 56},
+    {"UnitPrice", "Price", "Unit Price", 56},
+    {"Quantity", "Qty", "Quantity", 40},
+    {"Category", "Category", nullptr, 90}};
 
 // Looks a field up in kColumns, ignoring case; nullptr means the grid hides that field.
 const GridColumn* gridColumn(const QString& field)
@@ -58,6 +71,93 @@
     }
     return nullptr;
 }
+
+// Shows in a tooltip what the fixed widths of the window cut short: the text of a cell wider than
+// its column, the full wording of an abbreviated caption, and a title wider than its band. What
+// can be read in full gets no tooltip from here.
+class ShortenedTextTips : public QObject
+{
+public:
+    ShortenedTextTips(RecordGrid* grid, const DataControl* products, QLabel* title,
+                      QObject* parent)
+        : QObject(parent), m_grid(grid), m_products(products), m_title(title)
+    {
+        // The viewports, not the views, receive the tooltip events.
+        m_grid->viewport()->installEventFilter(this);
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt(widget, help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // As escaped rich text a long description wraps, and a "<" in it stays a character.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), widget,
+                           tip.area);
+        return true;
+    }
+
+private:
+    // The text to show, empty for none, and the area in which the tooltip stays up.
+    struct Tip
+    {
+        QString text;
+        QRect area;
+    };
+
+    Tip tipAt(const QWidget* widget, const QPoint& pos) const
+    {
+        if (widget == m_title)
+            return titleTip();
+        if (widget == m_grid->viewport())
+            return cellTip(m_grid->indexAt(pos));
+        return captionTip(m_grid->horizontalHeader()->logicalIndexAt(pos));
+    }
+
+    Tip titleTip() const
+    {
+        if (m_title->sizeHint().width() <= m_title->width())
+            return {};
+        return {m_title->text().trimmed(), m_title->rect()};
+    }
+
+    Tip cellTip(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return {};
+        // The size hint includes the cell's margins, so it compares with the whole cell.
+        const QRect cell = m_grid->visualRect(index);
+        if (m_grid->sizeHintForIndex(index).width() <= cell.width())
+            return {};
+        return {index.data(Qt::DisplayRole).toString(), cell};
+    }
+
+    Tip captionTip(int section) const
+    {
+        const QStringList fields = m_products->fieldNames();
+        if (section < 0 || section >= fields.size())
+            return {};
+        const GridColumn* column = gridColumn(fields.at(section));
+        if (!column || !column->fullCaption)
+            return {};
+        const QHeaderView* header = m_grid->horizontalHeader();
+        return {QString::fromLatin1(column->fullCaption),
+                QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                      header->height())};
+    }
+
+    RecordGrid* m_grid;
+    const DataControl* m_products;
+    QLabel* m_title;
+};
 
 } // namespace
 
@@ -86,6 +186,8 @@
     sortBox()->setMinimumWidth(Twips::toPixels(2200));
     // The grid keeps its designed size; the window fits around it.
     setFixedSize(sizeHint());
+    // Neither can be widened by the user, so tooltips show what does not fit.
+    new ShortenedTextTips(grid(), dataControl(), titleBand(), this);
 }
 
 void frmProductSupplied::showEvent(QShowEvent* event)
@@ -140,7 +242,8 @@
     if (!column)
         return 0;
     // With more rows than kRowsWithoutScrollBar, ProductID narrows from 110 to 93 pixels, so the
-    // six columns take 567 pixels instead of 584.
+    // six columns take 567 pixels instead of 584. An ID that no longer fits is read in its
+    // tooltip.
     if (rowCount > kRowsWithoutScrollBar &&
         field.compare(QLatin1String("ProductID"), Qt::CaseInsensitive) == 0)
         return 93;
